The preview mesh tests pin the projective and bilinear previews on one convex quad only, an uneven kite. A preview that goes wrong for a rectangle, or for a quad whose corners run the other way round after the user drags it inside out, would pass unnoticed. The check for quads that no projective map reaches also tries a single dart. Please hold both previews to the same accuracy on a mirrored quad and a rectangle, with failures saying which quad broke. Also check that three corners in a line, and a dart running the other way, give no projective preview.

Both accuracy tests build their mesh from `kKite` and compare it with the warp's own map for that same quad. The kite is a good general case, because its opposite edges are not parallel, but it is only one shape and one direction of travel. The preview is drawn while the user drags corners, so the quad can take other convex shapes, and the tests say nothing about those.

Two shapes matter most. The first is a mirrored quad. Turning from corner 0 through corner 1 to corner 2, the kite's edges are (50, 12) and (-5, 28), whose cross product is 1460. With corners 1 and 3 exchanged, the edges become (10, 35) and (35, 5), and the cross product is -1175. Code that tests convexity by expecting positive cross products would accept the first quad and refuse the second. The header promises a projective preview that is exact for any convex quad, so refusing the mirrored one would be a defect.

The second is a rectangle. For the kite, corner 0 minus corner 1 plus corner 2 minus corner 3 is (-15, -7), so the mapping has real perspective. For a rectangle from (5, 8) to (69, 40) the same sum is (0, 0). `squareToQuadPrecise` documents a separate affine branch for parallelograms, and `inverseBilinear` has special care for parallel opposite edges. A rectangle therefore checks the mesh against the parts of both maps that the kite never enters. It is probably also the most common quad in practice, since an undragged picture is one.

I want the same assertions to run on each shape, not a second set written for the new quads. So the bodies of the two accuracy tests become helpers that take the corners, and the tests call them over a small table of convex quads. The test names stay, and the kite remains the first entry, so nothing checked today is lost. Copying each test per quad would repeat the sampling loops, and the copies could drift apart. Parameterised tests would also work, but they need a fixture and an instantiation for what is a loop over three entries.

The `ASSERT_EQ` on the mesh size needs some thought once it sits in a helper. It returns from the helper alone, so a wrong size for one quad does not hide the results for the quads after it. The helpers return void, which `ASSERT_EQ` requires. Because the same source line now runs for several quads, each table entry carries a name and the loop passes it to `SCOPED_TRACE`, so a failure says whether the kite, the mirrored kite or the rectangle broke.

As an example, suppose `previewMesh` returned an empty mesh for quads running the other way round. Today the projective test still passes, because `kKite` gives its 6 vertices. With the table, the mirrored kite gives 0 where 6 is expected, and the failure carries the trace "mirrored kite".

The tolerances can stay as they are. The new quads have coordinates of the same order as the kite's, so single-precision rounding is far below the 1e-3 that the projective check allows. The bilinear cells are affine pieces of the patch, and the patch of a rectangle is itself affine, so that case is easier than the kite. The mirrored kite covers the same area with the same corners, so its cells approximate the patch about as well. The sampling step of `3 * 97` also stays.

The empty cases have a similar gap. The header names two kinds of quad that no projective map reaches: three corners in a line, and one corner inside the triangle of the others. The dart covers only the second kind, and its inner corner has a cross product of -40 while the rest are positive. A check that refused only negative values would pass that test and still accept the corners (0, 0), (5, 0), (10, 0), (10, 10), where the product at corner 1 is exactly 0. These whole numbers keep that arithmetic exact, so the expectation does not depend on rounding.

I also put the dart the other way round, with (7, 3) as corner 1, since accepting mirrored convex quads must not let mirrored darts through. I check these quads for the projective transform only, because the documented reason for an empty mesh concerns projective maps, and what the bilinear grid does with such quads still has to be checked before a test fixes it.

@@ -33,12 +33,23 @@
 const std::array<Vec2f, 4> kKite = {Vec2f(-10, -10), Vec2f(40, 2), Vec2f(35, 30), Vec2f(0, 25)};
 const float kWeights[][3] = {{0.2f, 0.3f, 0.5f}, {0.6f, 0.2f, 0.2f}, {0.1f, 0.1f, 0.8f}};
 
-}  // namespace
+struct NamedQuad {
+    const char* name;
+    std::array<Vec2f, 4> corners;
+};
 
-TEST(PreviewMesh, ProjectiveTrianglesShowTheHomographysPointEverywhere) {
-    const auto mesh = previewMesh(loom::TRANSFORM_PROJECTIVE, kKite);
+// The mirrored kite has corners 1 and 3 exchanged, so it runs the other way round; the rectangle
+// maps with no perspective at all.
+const NamedQuad kConvexQuads[] = {
+    {"kite", kKite},
+    {"mirrored kite", {Vec2f(-10, -10), Vec2f(0, 25), Vec2f(35, 30), Vec2f(40, 2)}},
+    {"rectangle", {Vec2f(5, 8), Vec2f(69, 8), Vec2f(69, 40), Vec2f(5, 40)}},
+};
+
+void expectHomographysPointEverywhere(const std::array<Vec2f, 4>& corners) {
+    const auto mesh = previewMesh(loom::TRANSFORM_PROJECTIVE, corners);
     ASSERT_EQ(mesh.size(), 6u);
-    const loom::WarpQuad quad = loom::makeWarpQuad(kKite);
+    const loom::WarpQuad quad = loom::makeWarpQuad(corners);
     const loom::Homography h = loom::squareToQuadPrecise(quad);
     for (size_t triangle = 0; triangle < mesh.size(); triangle += 3) {
         for (const auto& w : kWeights) {
@@ -51,11 +62,11 @@
     }
 }
 
-TEST(PreviewMesh, BilinearGridFollowsThePatchClosely) {
-    const auto mesh = previewMesh(loom::TRANSFORM_BILINEAR, kKite);
+void expectPatchFollowedClosely(const std::array<Vec2f, 4>& corners) {
+    const auto mesh = previewMesh(loom::TRANSFORM_BILINEAR, corners);
     ASSERT_EQ(mesh.size(),
               size_t(loom::app::BILINEAR_PREVIEW_CELLS * loom::app::BILINEAR_PREVIEW_CELLS * 6));
-    const loom::WarpQuad quad = loom::makeWarpQuad(kKite);
+    const loom::WarpQuad quad = loom::makeWarpQuad(corners);
     for (size_t triangle = 0; triangle < mesh.size(); triangle += 3 * 97) {
         Vec2f p;
         const Vec2f st = texturePointAt(mesh, triangle, kWeights[0], &p);
@@ -66,9 +77,31 @@
     }
 }
 
+}  // namespace
+
+TEST(PreviewMesh, ProjectiveTrianglesShowTheHomographysPointEverywhere) {
+    for (const NamedQuad& quad : kConvexQuads) {
+        SCOPED_TRACE(quad.name);
+        expectHomographysPointEverywhere(quad.corners);
+    }
+}
+
+TEST(PreviewMesh, BilinearGridFollowsThePatchClosely) {
+    for (const NamedQuad& quad : kConvexQuads) {
+        SCOPED_TRACE(quad.name);
+        expectPatchFollowedClosely(quad.corners);
+    }
+}
+
 TEST(PreviewMesh, NothingForNoTransformOrAQuadNoProjectiveMapReaches) {
     EXPECT_TRUE(previewMesh(loom::TRANSFORM_NONE, kKite).empty());
     // Corner 3 inside the triangle of the others.
     const std::array<Vec2f, 4> dart = {Vec2f(0, 0), Vec2f(10, 0), Vec2f(10, 10), Vec2f(7, 3)};
     EXPECT_TRUE(previewMesh(loom::TRANSFORM_PROJECTIVE, dart).empty());
+    // The same dart the other way round: corner 1 inside.
+    const std::array<Vec2f, 4> mirroredDart = {Vec2f(0, 0), Vec2f(7, 3), Vec2f(10, 10), Vec2f(10, 0)};
+    EXPECT_TRUE(previewMesh(loom::TRANSFORM_PROJECTIVE, mirroredDart).empty());
+    // Corners 0, 1 and 2 in a line.
+    const std::array<Vec2f, 4> flatCorner = {Vec2f(0, 0), Vec2f(5, 0), Vec2f(10, 0), Vec2f(10, 10)};
+    EXPECT_TRUE(previewMesh(loom::TRANSFORM_PROJECTIVE, flatCorner).empty());
 }
